The tests for case conversion, character codes, slash replacement and the set searches try only a handful of character codes. A mistake on any other code, such as a letter range that stops one letter early, would go unnoticed. These routines work byte by byte, so please have their tests cover every code from 1 to 255 that a string can hold. Check which characters change and which stay, that a code and its character convert back and forth, and that both searches find the right position. The existing checks stay as they are.

The routines in question treat text as single bytes, and a byte in an RtString can take 255 values, because 0 ends the text. The present checks pick a few of them by hand. The conversion test passes the text odd through both conversions and then converts "AbC". The search test ends with one high byte, "\xC8". Each of these samples is sensible, but together they leave most of the possible codes without any check.

The gap matters because typical mistakes in this kind of code affect single values. Suppose cmd_upper_case compared against 'y' instead of 'z' as its upper bound. The text odd contains no letters from the ASCII ranges, so its check would still pass, and the "AbC" check goes through cmd_lower_case. Nothing near these lines would show that 'z', code 122, stays lower case. With the full range as input, the character at index 121 has to come back as 'Z', and the comparison fails.

I want one shared input, so I put a helper, all_characters, next to text at the top. It returns the characters with codes 1 to 255 in order, which means the character with a given code stands at index code - 1. Code 0 has to stay out, since the RtString constructor takes a C string and would stop there. The fixed order also makes the expected texts easy to write: I copy the input and overwrite the positions that should differ.

For case conversion I build two expected texts. In the lower-case one, the 26 positions starting at 'A' - 1 receive the letters from 'a'. In the upper-case one, the 26 positions starting at 'a' - 1 receive the letters from 'A'. For example, index 64 holds 'A' in the input and must hold 'a' after cmd_lower_case, while index 63 holds '@' and must stay. A single comparison of the whole text then covers both the letters that change and the 229 characters that do not. I could compute the expectation with tolower and toupper from the standard library, but their result depends on the locale, whereas the header promises only A to Z and a to z.

The conversion input is also the place to check that the argument survives. The test already does this for cmd_lower_case with source, so after both conversions I compare the long text with its starting value, which covers cmd_upper_case too. Before that, I assert that the length is 255. If construction lost characters, the later comparisons would fail in a confusing way, and stopping there gives a clearer message.

For character codes, the loop already in place runs over a table, and its comment explains 65.9, 321, 0, 256 and infinity. A second loop over 1 to 255 can state the general rule instead of more table rows. cmd_char_from_code must give exactly one character, and cmd_char_code must read the same code back from it. For 201, that means the text "\xC9" and then 201.0, where a sign error in the reading direction would give -55. I also add 256 to each code, because the header says only the low 8 bits count, so 457 must give the same character as 201. Finally, I append "A" to the character and read the code again, to pin down that only the first byte counts.

slashes_to_forward currently has a check that ends in "a/b//c/d". That shows backslashes turning into slashes among a few letters, but not that the rest of the byte range is left alone. With the full input, only index 91, the backslash with code 92, may change, and it must become '/'. The slash that was already there, at index 46, stays. The function works in place, so I take the expected text from the helper first, construct the string from it, and only then alter the expectation.

The two searches return pointers into the text, so the full input suits them well: every code occurs once, and its position is known. For each code I search for a set that holds only that character, and the result must be the pointer at code - 1. I then build the set of the other 254 characters, and find_first_not_in_set must return the same pointer. For code 200, both calls must point to index 199.

The null results need the same coverage. A text of one character has no match in a set of all the others, and it has nothing outside a set made of itself, so both calls must return nullptr for each code. After the loop, the full text searched against itself must also give nullptr from find_first_not_in_set. The existing checks with "1125" and the empty texts remain the readable examples.

Inside the loops I stream the code into the failure message, so a failing case names the value that broke. The cost is small, since each loop makes 255 passes over short texts. Nothing in the runtime has to change, because each expectation follows from what the header promises for these routines. I keep the new checks inside the existing tests, so each routine's examples and its full sweep are read together.

@@ -17,6 +17,14 @@
 namespace {
 
 std::string text(const RtString& s) { return std::string(s.CStr(), s.Length()); }
+
+// Every character that a string can hold, in order: the codes 1 to 255, as 0 ends the text. The
+// character of a code stands at index code - 1.
+std::string all_characters() {
+  std::string s;
+  for (int code = 1; code <= 255; ++code) s += static_cast<char>(code);
+  return s;
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -59,6 +67,20 @@
   // change.
   EXPECT_EQ(text(cmd_lower_case(RtString(odd))), odd);
   EXPECT_EQ(text(cmd_upper_case(RtString(odd))), odd);
+  // Over all the codes 1 to 255, exactly the 26 letters of the other case change.
+  const std::string all = all_characters();
+  std::string want_lower = all;
+  std::string want_upper = all;
+  for (int i = 0; i < 26; ++i) {
+    want_lower['A' - 1 + i] = static_cast<char>('a' + i);
+    want_upper['a' - 1 + i] = static_cast<char>('A' + i);
+  }
+  const RtString every(all.c_str());
+  ASSERT_EQ(every.Length(), 255);
+  EXPECT_EQ(text(cmd_lower_case(every)), want_lower);
+  EXPECT_EQ(text(cmd_upper_case(every)), want_upper);
+  // Neither conversion touched its argument.
+  EXPECT_EQ(text(every), all);
   EXPECT_EQ(cmd_lower_case(RtString()).Length(), 0);
   RtString source("AbC");
   // Conversion returns a new string and leaves its argument as it was.
@@ -82,6 +104,17 @@
   // 65.9 gives A, so the fraction is dropped; 321 gives A as 321 - 256 = 65, while 0 and 256 give
   // empty text and infinity gives 0xFF.
   for (const Case& c : cases) EXPECT_EQ(text(cmd_char_from_code(c.code)), c.want) << c.code;
+
+  // Each code from 1 to 255 gives that one character, which reads back as the same code. The code
+  // plus 256 gives the same character, and text after the first character is not read.
+  for (int code = 1; code <= 255; ++code) {
+    const std::string want(1, static_cast<char>(code));
+    const RtString one = cmd_char_from_code(code);
+    EXPECT_EQ(text(one), want) << code;
+    EXPECT_EQ(cmd_char_code(one), code) << code;
+    EXPECT_EQ(text(cmd_char_from_code(code + 256)), want) << code;
+    EXPECT_EQ(cmd_char_code(RtString((want + "A").c_str())), code) << code;
+  }
 }
 
 TEST(StringCommands, ReplaceAll) {
@@ -204,6 +237,12 @@
   // Each backslash becomes a slash, so the doubled one becomes //; the default empty string stays
   // as it was.
   EXPECT_EQ(text(s), "a/b//c/d");
+  // Among all the codes 1 to 255 only the backslash changes.
+  std::string want = all_characters();
+  RtString every(want.c_str());
+  want['\\' - 1] = '/';
+  slashes_to_forward(every);
+  EXPECT_EQ(text(every), want);
   RtString e;
   slashes_to_forward(e);
   EXPECT_EQ(e.Length(), 0);
@@ -224,6 +263,23 @@
   EXPECT_EQ(find_first_in_set("", "1"), nullptr);
   const char* high = "ab\xC8";
   EXPECT_EQ(find_first_in_set(high, "\xC8"), high + 2);
+
+  // Each code from 1 to 255 is found at its own place when the set holds only it, and it is the
+  // one character outside a set of all the others.
+  const std::string all = all_characters();
+  const char* every = all.c_str();
+  for (int code = 1; code <= 255; ++code) {
+    const char* own = every + code - 1;
+    const std::string one(1, static_cast<char>(code));
+    std::string others = all;
+    others.erase(code - 1, 1);
+    EXPECT_EQ(find_first_in_set(every, one.c_str()), own) << code;
+    EXPECT_EQ(find_first_not_in_set(every, others.c_str()), own) << code;
+    EXPECT_EQ(find_first_in_set(one.c_str(), others.c_str()), nullptr) << code;
+    EXPECT_EQ(find_first_not_in_set(one.c_str(), one.c_str()), nullptr) << code;
+  }
+  // A set of all the codes leaves no character outside it.
+  EXPECT_EQ(find_first_not_in_set(every, every), nullptr);
 }
 
 }  // namespace
